The Ocat tests say little about degenerate inputs. Construction is not tried with R = 1, or with an R that is too small while the threshold count is also wrong. Nothing checks a threshold so negative that its gap vanishes in rounding, probabilities just above and just below the deviance floor, a zero prior weight on a floored row, or a NaN predictor. Out-of-range and NaN responses are checked only for their category. Please cover these cases, and confirm that newton_fit is unaffected by an empty category that no response falls in. Library behaviour must not change.

The family's ordinary behaviour is tested, but the inputs at its edges are thinly covered. The underflow test goes straight to η = 1e6, where the probability is exactly 0, and the category test stops once it has the category number. I want the edge cases stated as expectations, because a later rewrite of the probability formula or of the floor could break them without disturbing the ordinary cases.

Construction comes first. The present cases try R = 2 and R = 0 with no thresholds, and R = 3 with two thresholds or none. The R = 0 case already shows which check comes first: zero thresholds cannot be the right count for R = 0, yet the expected message is the one about R. So R = 1 must give "Ocat requires R ≥ 3, got 1", and one threshold with R = 2 must give the R message too, although its count is also wrong. For the length rule I take two thresholds with R = 5, which is one too few for a larger family.

The most interesting gap is a very negative threshold. The cut points are −1 plus a running sum of exponentials, so a log-gap of −40 contributes about 4e-18. That is far below the spacing of doubles near 1, and the sum rounds back to −1. Category 2 then has equal ends and no width. A search over thresholds could probably reach such a value, so it is worth knowing that the family stays well behaved there.

I choose θ = {−40, 0} because the result can be checked exactly. The cut points are −∞, −1, −1, 0 and +∞, which are those of θ = {0} with −1 repeated. Categories 1, 3 and 4 of the four-category family must therefore have the probabilities of categories 1, 2 and 3 of the three-category one. That gives a reference without a second formula, and it would expose an indexing mistake around the empty category.

For the empty category itself, Ocat computes the probability from two identical ends, so it is 0 at every finite η. At η = −1 both ends are 0, and the branch for an interval around zero gives 1 − 1·1 = 0. At η far to either side both exponentials vanish and the difference is still 0. The deviance is then −2·log of the smallest normal double, about 1416.8. Both derivatives are 0, because the density and slope differences cancel before the division by the floored probability. I compare the derivatives with exactly 0, since dividing a small residue by 2.2e-308 would give a huge number that only a strict check describes honestly.

The floor needs cases close to where it takes effect. In the first category with θ = {0}, the upper end is −1 − η, and the logarithm of the smallest normal double is about −708.4. At η = 707 the end is −708 and the probability is about 3.3e-308, which is still above the floor. The cost is then 1416, and at_floor answers false. At η = 708 the end is −709 and the probability is about 1.2e-308. That is positive but subnormal, so the cost is the floor and at_floor answers true.

The existing check at η = 1e6 cannot tell these two situations apart from a test for exact zero. If someone replaced the comparison with the floor by a comparison with 0, the lines at 1e6 would still pass, while the one at η = 708 would fail. That is the reason for taking both whole numbers around the threshold instead of another extreme value. The deviance at η = 707 is compared with a tolerance of 1e-9, because it goes through an exponential and a logarithm, whereas the floored cost can be compared exactly.

A zero prior weight belongs with the floor as well. The present weighted case gives the floored row weight 3 and expects 3·floor_cost. With weight 0 the row should disappear, and it does so only because the floored cost is finite: 0 times 1416.8 is 0, while 0 times infinity would be NaN. The second row has probability 1 and costs nothing, so the whole deviance is expected to be 0.

A NaN predictor must not be hidden by the floor. unit_deviance replaces the probability only when it compares below the floor, and NaN does not, so the logarithm returns NaN. at_floor is written as a negated comparison, so it answers true for the same input. Both results are sensible for a caller that looks for unusable rows, and together they make sure that NaN never turns into a finite cost. I check them in all three categories, because the outermost ones take their ends from infinite cut points.

Responses outside 1..R are already rounded and clamped, and the table of cases in the category test covers NaN and both infinities. What those lines leave open is whether the other functions that take a response agree with that category. For each case I therefore compare start_eta and unit_deviance at the raw response with the same functions at the whole category number. For y = NaN the category is 1 and the start is −1.5, the middle of −2 and −1. For y = +∞ the category is 3 and the start is 0.5, the middle of 0 and 1.

I also add 3.5, 0, 1e300 and −1e300 to that table. The value 3.5 rounds to 4 and must come back to 3, so rounding and clamping both act on it. The two huge values make sure that the clamp happens before any conversion to an integer, where such numbers would not fit. A second family with R = 4 gives category 4 for 3.5, 4.5 and +∞, which shows that the upper bound follows R.

For the solver I want one case with a result that can be derived. If the empty category holds no response, the problem is the same as the three-category one with responses 2 and 3 renamed to 3 and 4. The starting predictors, deviances and derivatives are then identical row by row. newton_fit reads the family through those functions, so it should take the same steps. I expect convergence, the same iteration count, and the same coefficients, predictor and penalised deviance within 1e-12.

I considered placing a response in the empty category and fitting that. Its cost is constant and its derivatives are 0, so the result would depend on how the solver treats a row with no curvature, and that would still have to be checked in the solver's own code. I keep such a row at the family level, where the expected numbers follow directly from the formulas.

Adding {−40, 0} to the thresholds shared by the other family tests would be shorter, but it would mix the special case into checks that use relative tolerances or finite differences, and a failure would say less about its cause. Separate tests name the situation. Everything stays in the tests, with no change to the library, and the opening comment needs to mention the degenerate inputs and the empty category so that it still describes what is covered.

@@ -3,10 +3,12 @@
  * The family tests cover construction errors, cutpoint layout, rounding of responses to
  * categories, and category probabilities checked against an independent tail-difference formula.
  * They also cover the floor on underflowed probabilities and the derivatives, checked against
- * finite differences of the unit deviance. The solver tests simulate ordered responses from a
- * latent logistic model and compare newton_fit's coefficients and record with a separate
- * quasi-Newton minimisation of a reference objective. Small hand-built problems cover the
- * zero-iteration start, step halving, a singular system and cancellation polling.
+ * finite differences of the unit deviance. Degenerate inputs have their own cases: responses
+ * outside 1..R, a gap lost to rounding that leaves a category empty, probabilities on either side
+ * of the floor, and a NaN predictor. The solver tests simulate ordered responses from a latent
+ * logistic model and compare newton_fit's coefficients and record with a separate quasi-Newton
+ * minimisation of a reference objective. Small hand-built problems cover the zero-iteration start,
+ * step halving, an empty category, a singular system and cancellation polling.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,10 @@
   const std::vector<Case> cases = {
       {{}, 2, "Ocat requires R ≥ 3, got 2"},
       {{}, 0, "Ocat requires R ≥ 3, got 0"},
+      {{}, 1, "Ocat requires R ≥ 3, got 1"},
+      // One threshold is also the wrong count for R = 2, but R is checked first.
+      {{0.0}, 2, "Ocat requires R ≥ 3, got 2"},
+      {{0.3, 0.4}, 5, "Ocat thresholds length must equal n_cats - 2"},
       {{0.0, 0.0}, 3, "Ocat thresholds length must equal n_cats - 2"},
       {{}, 3, "Ocat thresholds length must equal n_cats - 2"},
   };
@@ -117,8 +123,24 @@
   const std::vector<std::pair<double, Index>> cases = {
       {2.5, 3}, {0.2, 1}, {7.0, 3}, {1.5, 2}, {2.49, 2}, {1.0, 1}, {3.0, 3},
       {0.5, 1}, {-0.3, 1}, {-2.5, 1}, {kNaN, 1}, {kInf, 3}, {-kInf, 1},
+      {3.5, 3}, {0.0, 1}, {1e300, 3}, {-1e300, 1},
   };
-  for (const auto& [y, k] : cases) EXPECT_EQ(f.category(y), k) << "y=" << y;
+  for (const auto& [y, k] : cases) {
+    EXPECT_EQ(f.category(y), k) << "y=" << y;
+    // The start and the deviance see the category alone, not the raw response.
+    const double whole = static_cast<double>(k);
+    EXPECT_EQ(f.start_eta(y), f.start_eta(whole)) << "y=" << y;
+    EXPECT_EQ(f.unit_deviance(y, 0.4), f.unit_deviance(whole, 0.4)) << "y=" << y;
+  }
+  // The open ends are closed at −2 and α₂ + 1 = 1, so these starts are finite.
+  EXPECT_EQ(f.start_eta(kNaN), -1.5);
+  EXPECT_EQ(f.start_eta(kInf), 0.5);
+
+  // The upper clamp follows R.
+  const Ocat four = make_ocat({0.7, -1.2});
+  EXPECT_EQ(four.category(3.5), 4);
+  EXPECT_EQ(four.category(4.5), 4);
+  EXPECT_EQ(four.category(kInf), 4);
 }
 
 TEST(Ocat, ProbabilitiesMatchTheTailReferenceAndSumToOne) {
@@ -155,6 +177,34 @@
   EXPECT_NEAR(f.unit_deviance(1.0, 0.0), 2.0 * std::log(1.0 + std::exp(1.0)), 1e-15);
 }
 
+TEST(Ocat, GapLostToRoundingLeavesItsCategoryEmpty) {
+  // e⁻⁴⁰ ≈ 4e-18 vanishes when added to −1, so α₁ = α₂ = −1 and category 2 has no width; the
+  // other three categories are those of θ = {0}.
+  const Ocat f = make_ocat({-40.0, 0.0});
+  const Ocat three = make_ocat({0.0});
+  const Vector alpha = ocat_cutpoints(f);
+  ASSERT_EQ(alpha.size(), 5);
+  EXPECT_EQ(alpha[1], -1.0);
+  EXPECT_EQ(alpha[2], -1.0);
+  EXPECT_EQ(alpha[3], 0.0);
+
+  const double floor_cost = -2.0 * std::log(kOcatProbabilityFloor);
+  const Vector etas = vec(kEtas);
+  const OcatDerivatives d = ocat_derivatives(f, Vector::Constant(etas.size(), 2.0), etas);
+  for (Index i = 0; i < etas.size(); ++i) {
+    const double eta = etas[i];
+    // The empty category costs the floor wherever η is, so its deviance is flat.
+    EXPECT_EQ(f.probability(2, eta), 0.0) << eta;
+    EXPECT_TRUE(f.at_floor(2.0, eta)) << eta;
+    EXPECT_DOUBLE_EQ(f.unit_deviance(2.0, eta), floor_cost) << eta;
+    EXPECT_EQ(d.g[i], 0.0) << eta;
+    EXPECT_EQ(d.h[i], 0.0) << eta;
+    EXPECT_DOUBLE_EQ(f.probability(1, eta), three.probability(1, eta)) << eta;
+    EXPECT_DOUBLE_EQ(f.probability(3, eta), three.probability(2, eta)) << eta;
+    EXPECT_DOUBLE_EQ(f.probability(4, eta), three.probability(3, eta)) << eta;
+  }
+}
+
 TEST(Ocat, UnderflowedProbabilityIsFlooredAtTheSmallestNormal) {
   const Ocat f = make_ocat({0.0});
   // F(−1 − 1e6) underflows to 0, so the raw probability is exactly zero.
@@ -167,6 +217,21 @@
   // Row 1 (y = 1) pays the floor at weight 3; row 2 (y = 3) has P = 1 − F(−1e6) = 1 and costs 0,
   // so the total is 3·floor_cost.
   EXPECT_DOUBLE_EQ(ocat_deviance(f, vec({1.0, 3.0}), vec({1e6, 1e6}), &pw), 3.0 * floor_cost);
+  // A weight of 0 takes the floored row out: its cost is finite, so 0 times it is 0, not NaN.
+  const Vector dropped = vec({0.0, 1.0});
+  EXPECT_EQ(ocat_deviance(f, vec({1.0, 3.0}), vec({1e6, 1e6}), &dropped), 0.0);
+  // The log of the floor is about −708.4. F(−708) lies above the floor and costs 2·708.
+  EXPECT_FALSE(f.at_floor(1.0, 707.0));
+  EXPECT_NEAR(f.unit_deviance(1.0, 707.0), 1416.0, 1e-9);
+  // F(−709) is subnormal: still positive, but it already costs the floor.
+  EXPECT_GT(f.probability(1, 708.0), 0.0);
+  EXPECT_TRUE(f.at_floor(1.0, 708.0));
+  EXPECT_EQ(f.unit_deviance(1.0, 708.0), floor_cost);
+  // The floor does not turn a NaN predictor into a finite cost.
+  for (double y : {1.0, 2.0, 3.0}) {
+    EXPECT_TRUE(f.at_floor(y, kNaN)) << y;
+    EXPECT_TRUE(std::isnan(f.unit_deviance(y, kNaN))) << y;
+  }
   // The derivatives stay finite at every extreme η, in every category.
   for (double eta : {-1e6, 1e6}) {
     // Checks every category at once, with one η per row.
@@ -442,6 +507,26 @@
   }
 }
 
+TEST(NewtonFit, EmptyCategoryWithoutResponsesLeavesTheFitAlone) {
+  const Vector rho = vec({0.0});
+  const auto plain = newton_fit(small_problem(50), rho);
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(plain->fit.converged);
+
+  // θ = {−40, 0} is θ = {0} with an empty category 2 put in, so the responses 2 and 3 of the
+  // small problem become 3 and 4 and every row keeps its interval.
+  InnerProblem<Ocat> pr = small_problem(50);
+  pr.y = vec({1, 3, 4, 3, 1, 4});
+  pr.family = make_ocat({-40.0, 0.0});
+  const auto fitted = newton_fit(pr, rho);
+  ASSERT_TRUE(fitted.ok()) << fitted.error().display();
+  EXPECT_TRUE(fitted->fit.converged);
+  EXPECT_EQ(fitted->fit.iterations, plain->fit.iterations);
+  EXPECT_LT((fitted->fit.beta - plain->fit.beta).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT((fitted->fit.eta - plain->fit.eta).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_NEAR(fitted->penalized_deviance, plain->penalized_deviance, 1e-12);
+}
+
 TEST(NewtonFit, SemiDefiniteSystemFailsWithoutJitter) {
   InnerProblem<Ocat> pr = small_problem(50);
   // A column of zeros that no penalty touches.
